The rows and checks of the BoundedReply limits test are harder to maintain than they need to be. The kind of server misbehaviour travels through the table as a bare integer and is cast in every row and again in the test body. The expected code and message start for an answer over the size limit are written out twice, and that code appears a third time in the body check. The address placeholder is an ordinary word with its own replacement step. Tidy this up so each fact is stated once and the rows read plainly, keeping every row and check as strict as today.

The table in endsWithinItsLimits_data describes seven server behaviours, but its first column is declared as int although the value is always a Response::Misbehaviour. Each row therefore wraps its enumerator in int(...), and the test function turns the fetched number back into the enum with Response::Misbehaviour(misbehaviour) before it calls Response::misbehaving. The two conversions cancel out and only add noise. They also weaken the table, because any integer fits that column, including one that names no misbehaviour at all.

The reason for the int column is most likely that Qt Test stores column values through the meta-type system. A type the meta-type system does not know cannot be used as a column in every Qt version, whereas int always works. Q_DECLARE_METATYPE is the usual remedy. Misbehaviour is a plain enum class nested in TestHttpServer::Response, it can be default constructed and copied, and TestHttpServer.h does not declare it as a meta-type. I can therefore declare it in this test without touching the header, and no second declaration collides with it.

The second repetition concerns the size limit. The rows "endless chunked" and "100 MB announced" both spell out -1103 and the same message start, "The answer from ... is larger than 1 MB". Further down, the check that a size failure leaves the body empty compares code with -1103 again, and its comment repeats the number as well. These places all mean one thing: the answer outgrew its limit. If the code in the rows ever changed and the one in the body check did not, code != -1103 would be true for every row and that check would pass without testing anything. Giving the code one name, sizeFailureCode, removes that trap, and one sizeFailureStart string in the data function serves both rows.

The third point is the ADDRESS placeholder. It needs a comment to announce it, and the test function overwrites the fetched messageStart through replace. QString already has a notation for this, %1 together with arg, which a Qt programmer recognises at once. With arg, the fetched template stays as it is and the completed text gets its own name, expectedStart. One difference deserves attention: arg logs a warning when the string has no placeholder. The two rows with an empty message start, "error page" and "empty", have code 0 and return before the message is examined, so arg only ever runs on the five failure rows, and each of those contains exactly one %1.

As an example, take "endless chunked". Today EndlessChunked is converted to 6, its position in the enumeration, stored as an int, fetched as 6 and converted back to EndlessChunked. With a typed column, the enumerator is stored and fetched as itself, and Response::misbehaving receives the same argument. The expected code is -1103 either way, and the expected text is "The answer from", the server URL in quotes, then "is larger than 1 MB". For that row the body check still demands an empty body, since code equals sizeFailureCode.

The row "cut short" shows the other side. Its code is -1005 and its start becomes "The connection to", the quoted URL and "broke off", exactly as before. Because -1005 differs from sizeFailureCode, the body check still accepts whatever part of the body arrived, which is the leniency its comment describes.

I consider splitting the function into one test for complete answers and one for failures, which would remove the 0 that stands for a complete answer. Both halves would need the same server, manager, reply and wait, though, and QVERIFY inside a shared helper only returns from that helper. That would add more machinery than it removes, so the code column stays as it is. I also leave the expected failure as two columns instead of an optional RestError. That would need another meta-type declaration and a wrapper around each expected value, for little gain in so small a table.

The declaration has to come before the first addColumn that uses the type, so it belongs directly after the using lines at the top. There I also add a Misbehaviour alias for the file. It replaces the one-letter M inside the data function and serves QFETCH too, so the same name appears in the column declaration, the rows and the fetch. Since the column type and the streamed type must agree when a row is filled in, using one alias throughout keeps them in step.

What must hold afterwards is that every row still runs with its present name, misbehaviour, code and text. The existing table is the right test of this, and no new case is needed. The comparison stays a startsWith on the full prefix including the address, and QVERIFY2 still prints the actual message when it fails. Nothing outside this test depends on the names involved.

@@ -13,7 +13,14 @@
 
 using plumet::test::TestHttpServer;
 using Response = TestHttpServer::Response;
+using Misbehaviour = Response::Misbehaviour;
 using namespace std::chrono_literals;
+
+// Lets a data column hold the misbehaviour itself.
+Q_DECLARE_METATYPE(Misbehaviour)
+
+// The failure code of an answer that grew past the size limit.
+constexpr int sizeFailureCode = -1103;
 
 class tst_BoundedReply : public QObject {
     Q_OBJECT
@@ -24,34 +31,33 @@
 
 void tst_BoundedReply::endsWithinItsLimits_data()
 {
-    QTest::addColumn<int>("misbehaviour");
+    QTest::addColumn<Misbehaviour>("misbehaviour");
     QTest::addColumn<int>("code"); // 0: a complete answer
-    // The message start holds the placeholder ADDRESS, replaced by the server URL before
-    // comparing.
-    QTest::addColumn<QString>("messageStart");
-    using M = Response::Misbehaviour;
+    QTest::addColumn<QString>("messageStart"); // %1: the server URL
+    const QString sizeFailureStart =
+        QStringLiteral("The answer from \"%1\" is larger than 1 MB");
     QTest::newRow("trickle past the deadline")
-        << int(M::Trickle) << -1001 << "\"ADDRESS\" took longer than 1.5 seconds to answer";
+        << Misbehaviour::Trickle << -1001 << "\"%1\" took longer than 1.5 seconds to answer";
     QTest::newRow("endless chunked")
-        << int(M::EndlessChunked) << -1103 << "The answer from \"ADDRESS\" is larger than 1 MB";
-    QTest::newRow("100 MB announced") << int(M::HundredMegabytesOfJunk) << -1103
-                                      << "The answer from \"ADDRESS\" is larger than 1 MB";
-    QTest::newRow("cut short") << int(M::Truncated) << -1005
-                               << "The connection to \"ADDRESS\" broke off";
-    QTest::newRow("corrupt gzip") << int(M::CorruptGzip) << -1011
-                                  << "The answer from \"ADDRESS\" could not be read";
-    QTest::newRow("error page") << int(M::HtmlError) << 0 << QString();
-    QTest::newRow("empty") << int(M::Empty) << 0 << QString();
+        << Misbehaviour::EndlessChunked << sizeFailureCode << sizeFailureStart;
+    QTest::newRow("100 MB announced")
+        << Misbehaviour::HundredMegabytesOfJunk << sizeFailureCode << sizeFailureStart;
+    QTest::newRow("cut short")
+        << Misbehaviour::Truncated << -1005 << "The connection to \"%1\" broke off";
+    QTest::newRow("corrupt gzip")
+        << Misbehaviour::CorruptGzip << -1011 << "The answer from \"%1\" could not be read";
+    QTest::newRow("error page") << Misbehaviour::HtmlError << 0 << QString();
+    QTest::newRow("empty") << Misbehaviour::Empty << 0 << QString();
 }
 
 void tst_BoundedReply::endsWithinItsLimits()
 {
-    QFETCH(int, misbehaviour);
+    QFETCH(Misbehaviour, misbehaviour);
     QFETCH(int, code);
     QFETCH(QString, messageStart);
     TestHttpServer server;
     QVERIFY(server.listen());
-    const Response response = Response::misbehaving(Response::Misbehaviour(misbehaviour));
+    const Response response = Response::misbehaving(misbehaviour);
     server.setHandler([response](const auto&) { return response; });
 
     QNetworkAccessManager manager;
@@ -73,11 +79,11 @@
     }
     QVERIFY(answer.failure());
     QCOMPARE(answer.failure()->code, code);
-    messageStart.replace(QStringLiteral("ADDRESS"), server.url().toString());
-    QVERIFY2(answer.failure()->message.startsWith(messageStart),
+    const QString expectedStart = messageStart.arg(server.url().toString());
+    QVERIFY2(answer.failure()->message.startsWith(expectedStart),
              qPrintable(answer.failure()->message));
-    // A size failure (-1103) must leave the body empty; other failures may keep what arrived.
-    QVERIFY(answer.body().isEmpty() || code != -1103);
+    // A size failure must leave the body empty; other failures may keep what arrived.
+    QVERIFY(answer.body().isEmpty() || code != sizeFailureCode);
     // The server must have streamed under 40 MB: the reply stops reading at its limit instead of
     // draining a 100 MB or endless answer.
     QVERIFY(server.streamedBytes() < 40 * 1024 * 1024);
